The PNG write tests call WritePngFile only with its default settings. They check the result by loading the file and looking at one pixel, so a writer that ignored the requested level or filters would still pass. The same goes for one that left old bytes behind when replacing a longer file. The tests should establish that a written file holds exactly the bytes EncodePng gives for the same bitmap and settings, including when it replaces a longer file. They should also establish that WritePngFile refuses an empty bitmap and the out-of-range settings EncodePng is already tested with.

WritePngFile has three parameters, and the third is a BM_PngEncoding that defaults to the same settings as EncodePng. The file test makes three calls, for the UTF-8 path, for the missing folder and for a null path, and none of them passes that argument. The level and filters are therefore exercised for the in-memory encoder but not for the file writer, although the declaration in PngWrite.h promises both.

The check on the written file is also weak. It loads the file, confirms that the result is not null and compares the pixel at (2, 1) with 0x80FF4020. That shows the file is a readable PNG with straight alpha at that pixel. It cannot show which settings were used, because PNG is lossless and every level and filter choice decodes to the same pixels. A writer that forgot to pass its encoding on would look correct here.

The header gives me a stronger statement to test. It says that the same pixels with the same settings give the same bytes on every run, and that WritePngFile writes the PNG of the bitmap. So the content of the file has to equal the vector that EncodePng fills for the same bitmap and encoding. This comparison covers the settings, the completeness of the write and any stray trailing data at once, and it needs no knowledge of how the chunks are laid out.

To compare bytes I need to read the file back raw. The PngFiles fixture can write a file but declares nothing that reads one, and it lives in another header, so a small ReadBytes helper belongs in this file. It opens the path through std::filesystem::u8path in binary mode, as the fixture does for writing, so that names outside ASCII and newline bytes survive on every platform. A file that cannot be opened gives an empty vector, which never equals a successful encoding and so fails the comparison without extra handling.

The settings test needs two encodings that visibly differ. I take a 64 by 64 bitmap of one colour and encode it at level 0 without filtering, then at level 9 with all filters. The unfiltered image data is 64 rows of 257 bytes, a filter byte plus 256 pixel bytes, which is 16448 bytes. Level 0 stores that data, so the first PNG is larger than that, while a flat image at level 9 shrinks to a small fraction of it. The test asserts this size difference first, because without it the later comparisons would prove little.

Suppose WritePngFile dropped its encoding argument. Under the present checks the 3 by 2 image still loads and its pixel is still 0x80FF4020, so the test passes. Under the new test, the write with level 0 would leave the short level 9 bytes in the file. ReadBytes would then return something other than storedPng, and the comparison would fail at the call that lost its settings.

The order of the two writes matters as well. Both go to the same path, the long stored PNG first and the short packed one second, and the header says that the function replaces the file. If the writer opened the file without truncating it, the packed PNG would be followed by the tail of the stored one. A decoder probably stops at IEND and ignores such a tail, so loading alone is a poor detector, whereas comparing the whole content with packedPng catches it. I still load the final file and check its last pixel, to tie the bytes to the image.

For refusals, the EncodePng test already has a good list: levels 10 and -1, an empty filter set, and a filter set with the extra bit 0x01. Copying those four entries would let the two lists drift apart, so I move them into one constant, kBadEncodings, that both tests loop over. The EncodePng test keeps its checks and its messages. Its loop variable becomes a reference, which changes nothing about what is tested.

The refusal test for files also passes an empty BM_MemBitmap, since the header says the result is false when the bitmap cannot be encoded. A false result could also come from a bad path, so the test ends by writing the 1 by 1 bitmap to the same path with default settings and expecting success. I do not assert whether a refused call leaves a file behind, because the header does not say, and a test should not fix behaviour that is not promised.

The existing UTF-8 test gains the byte comparison with default settings, so the non-ASCII path gets the same exact check, and all its present expectations stay. The comment at the top of the file describes what the tests cover, so it has to mention the exact bytes, the replaced file and the refusals. The standard headers for the file stream, the path and the stream iterators are included directly rather than relied on through the fixture's header.

@@ -3,10 +3,15 @@
  * LoadPngMemory and LoadPngFile. Every filter choice at levels 0, 1 and 9 must round-trip exactly,
  * repeat the same bytes, and write only IHDR, IDAT and IEND chunks. Null or empty bitmaps, a null
  * output and out-of-range settings are refused, and the output vector is emptied. Files written at
- * UTF-8 paths must load back, while unwritable paths fail.
+ * UTF-8 paths must load back, while unwritable paths fail. A written file must hold exactly the
+ * bytes EncodePng gives for the same settings, also when it replaces a longer file, and
+ * WritePngFile must refuse the same settings and empty bitmaps.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,6 +43,17 @@
   }
   return types;
 }
+
+// The whole content of the file at a UTF-8 path; empty when it cannot be opened.
+Bytes ReadBytes(const std::string& utf8Path) {
+  std::ifstream in(std::filesystem::u8path(utf8Path), std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Settings that must be refused: levels 10 and -1 fall outside 0 to 9, then an empty filter set
+// and one with the extra bit 0x01.
+const BM_PngEncoding kBadEncodings[] = {
+    {10, BM_PNG_FILTERS_ALL}, {-1, BM_PNG_FILTERS_ALL}, {9, 0}, {9, BM_PNG_FILTER_UP | 0x01}};
 
 // Random pixels, a quarter of them fully transparent with colour kept: the
 // file holds straight alpha, so those colours must survive.
@@ -87,10 +103,7 @@
   BM_MemBitmap one(1, 1);
   bmtest::Fill(one, 0xFF102030u);
   EXPECT_FALSE(EncodePng(&one, nullptr));
-  // Levels 10 and -1 fall outside 0 to 9; an empty filter set and one with the extra bit 0x01 are
-  // refused too.
-  for (const BM_PngEncoding bad : {BM_PngEncoding{10, BM_PNG_FILTERS_ALL}, BM_PngEncoding{-1, BM_PNG_FILTERS_ALL},
-                                   BM_PngEncoding{9, 0}, BM_PngEncoding{9, BM_PNG_FILTER_UP | 0x01}}) {
+  for (const BM_PngEncoding& bad : kBadEncodings) {
     png = {1};
     EXPECT_FALSE(EncodePng(&one, &png, bad)) << bad.level << "/" << bad.filters;
     EXPECT_TRUE(png.empty());
@@ -103,6 +116,9 @@
   // Half alpha with colour is used, so the file round trip must keep straight alpha.
   bmtest::Fill(image, 0x80FF4020u);
   EXPECT_TRUE(WritePngFile(&image, path.c_str()));
+  Bytes png;
+  ASSERT_TRUE(EncodePng(&image, &png));
+  EXPECT_EQ(ReadBytes(path), png);
   std::unique_ptr<BM_IBitmap> loaded(LoadPngFile(path.c_str()));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(bmtest::At(*loaded, 2, 1), 0x80FF4020u);
@@ -111,4 +127,37 @@
   EXPECT_FALSE(WritePngFile(&image, nullptr));
 }
 
+TEST_F(PngFiles, WrittenFilesFollowTheSettingsAndReplaceLongerFiles) {
+  const std::string path = mDir + "/settings.png";
+  BM_MemBitmap image(64, 64);
+  bmtest::Fill(image, 0xFF336699u);
+  const BM_PngEncoding stored = {0, BM_PNG_FILTER_NONE};
+  const BM_PngEncoding packed = {9, BM_PNG_FILTERS_ALL};
+  Bytes storedPng, packedPng;
+  ASSERT_TRUE(EncodePng(&image, &storedPng, stored));
+  ASSERT_TRUE(EncodePng(&image, &packedPng, packed));
+  // One colour compresses well, so the two settings are told apart by their size.
+  ASSERT_GT(storedPng.size(), packedPng.size());
+  ASSERT_TRUE(WritePngFile(&image, path.c_str(), stored));
+  EXPECT_EQ(ReadBytes(path), storedPng);
+  // The shorter PNG goes over the longer one: nothing of the old file may remain after it.
+  ASSERT_TRUE(WritePngFile(&image, path.c_str(), packed));
+  EXPECT_EQ(ReadBytes(path), packedPng);
+  std::unique_ptr<BM_IBitmap> loaded(LoadPngFile(path.c_str()));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(bmtest::At(*loaded, 63, 63), 0xFF336699u);
+}
+
+TEST_F(PngFiles, WritingRefusesEmptyBitmapsAndSettingsOutOfRange) {
+  const std::string path = mDir + "/refused.png";
+  BM_MemBitmap empty;
+  EXPECT_FALSE(WritePngFile(&empty, path.c_str()));
+  BM_MemBitmap one(1, 1);
+  bmtest::Fill(one, 0xFF102030u);
+  for (const BM_PngEncoding& bad : kBadEncodings)
+    EXPECT_FALSE(WritePngFile(&one, path.c_str(), bad)) << bad.level << "/" << bad.filters;
+  // The path itself is writable, so the refusals above came from the bitmap and the settings.
+  EXPECT_TRUE(WritePngFile(&one, path.c_str()));
+}
+
 }  // namespace
